Home Assistant discovery gives a unit no control for its picture values (brightness, contrast, hue, saturation) or its bezel corrections, although the state document carries them and `/set` accepts them. Users have to go to another client to adjust them.

Please offer these values as `number` sliders. They should match the mode the unit is in, with none while the mode is unknown. Each picture is named as that mode calls it. A bezel slider should stop at the limit the device reports. The slider topics must also be in `all_discovery_topics`, so that turning discovery off removes them.

`Builder::build` decides which entities a unit gets. Today it calls `mode_select`, `routing_selects`, the loop over four switch paths, `preset_buttons`, `resolution_select` and two sensors. None of these produces a control for a plain whole number. The picture values and bezel corrections are such numbers: a picture value runs from 0 to 100, and a correction runs up to 254. They are in the state document and are settable, so only the discovery config is missing.

Home Assistant's MQTT integration has the `number` component for this case. It takes `min`, `max`, `step`, a state topic with a value template, and a command topic with a command template. That matches how the existing entities work, with state read from `/state` and partial documents sent to `/set`. The new entities therefore need no new topic and no change in how commands are received.

The first question is where the list of values comes from. The builder already holds the JSON parameter description, but I would have to rely on how it spells the paths, kinds and modes of picture parameters. The headers offer a typed alternative in `document_fields()`. Each `Field` has its path, its kind, its `lo` and `hi`, a `read_only` flag, the table row it belongs to, and `exists_in(mode)`. Using it means that I write no document path by hand and do not decide myself which mode has which picture.

A slider for every settable integer would be the shortest rule, but it would be wrong. Routing inputs are whole numbers too, and they already have selects that show the input labels. The resolution is also commanded through a select. I therefore choose by `Aspect`: the four picture aspects and `Aspect::Bezel`. `picture_icon` returns an icon for the four picture aspects and an empty string for any other, so it serves as the filter for pictures as well.

The mode matters because the document keeps one shape and shows null for values the mode lacks. The whole picture belongs to Matrix, while pictures A to D belong to the other modes. Publishing all of them would leave a user in Matrix with a row of sliders that stay unknown. `settable_in` asks `exists_in` for the current mode, so only the values that mode has become entities.

The mode number comes from the matched mode choice's `value`, which should be the same 1 to 5 that `exists_in` and `mode_names` take. The description is built from the same parameter table, so this is probably safe, but it deserves a check in a test. An unknown or missing mode leaves an empty choice, whose `toInt()` is 0. `settable_in` rejects 0 explicitly, so no slider appears until the mode is known.

The names have to distinguish the pictures. Channel 0 is the whole picture, so its slider is named with the row's caption alone. For channels 1 to 4 I append the name from `mode_names(mode).picture_rows`, which is what the panel uses. If the mode gives a row no name, that row is skipped, because a slider for a picture the mode does not use would only confuse.

For the bezel, the table's upper bound is the protocol's maximum, but the device reports its own limit as a separate read-only field. `document_field(*field.row, 1, true)` finds that field, and its value in the state becomes `max`. If it is null or missing, `toInt(max)` returns the table's bound. I also ignore a reported limit that is not above `lo`, since Home Assistant rejects a number whose maximum is not greater than its minimum, and then the whole entity would be lost.

Take the state `{"mode": "matrix", "bezel": {"h": 40}}`, assuming the correction exists in that mode. Under the present code nothing in `build` looks at `bezel.h`, so there is no config for it. With the sliders, the object is `bezel_h` and the value template is `{{ value_json["bezel"]["h"] }}`, which renders 40. The maximum is the table's bound, because no limit is in that state. If the limit field held 120, `max` would be 120 instead.

The command side needs a small split. `setting_template` builds the partial document around a placeholder and replaces the placeholder with a dictionary lookup, which suits named options but not a number. I move the placeholder part into `command_template`, which takes any Jinja expression, and `setting_template` passes it the lookup followed by `[value] | tojson`. The text for a select stays exactly the same: `{"mode":{{ {...}[value] | tojson }}}`.

For `bezel.h` the template becomes `{"bezel":{"h":{{ value | int }}}}`. Moving the slider to 55 therefore sends `{"bezel":{"h":55}}`. The `int` filter is there because slider values are floats in Home Assistant, and the document expects a whole number. The closing braces are not a problem for Jinja: the first `}}` ends the expression, and the remaining two are plain text that closes the JSON objects.

A value the device has not reported yet is null in the document, and the template renders it as `None`. The `number` component treats that payload as its reset value by default and shows the entity as unknown. The picture and bezel sliders therefore need no lookup with a fallback, unlike the selects. I set `entity_category` to `config`, because these are adjustments made while setting up a wall rather than everyday controls.

Removal also has to work. The MQTT bridge takes its configs from the current state and adds the result of `all_discovery_topics` to its stale topics. That function builds the configs once per mode, from a state that holds only the mode. A slider's existence must therefore depend on the mode alone, and it does: the bezel limit affects only `max`, which is in the payload and not in the topic. I leave a comment there so that a later entity does not break this by accident. Whether the bridge publishes again when only a limit changes still has to be checked; if it does not, the slider keeps the wider range until the next publication.

A test should pin down that Matrix gives the whole-picture sliders and none for pictures A to D, and that another mode gives the reverse, with its row names in the captions. It should cover a bezel maximum with a reported limit, without one, and with a limit of 0, and also a state without a mode, which must give no `number` config. The command template for `bezel.h` is worth comparing literally, as is a select's template, to show that the split changed nothing. Finally, every topic from `discovery_configs` in each mode should be contained in `all_discovery_topics`. An existing test that counts the configs, if there is one, would need the new entities in its count.

@@ -1,9 +1,10 @@
 /*
  * Builds the Home Assistant MQTT discovery configs for one unit from the parameter description and
  * the current state document, keyed by config topic. Builder makes select entities for the mode,
- * each output of the current mode and the resolutions that mode serves, switches for two-choice
- * values, preset buttons and two diagnostic sensors. Their value templates read the unit's state
- * topic through Jinja expressions built from JSON literals. Selects and switches command through
+ * each output of the current mode and the resolutions that mode serves, number sliders for that
+ * mode's picture values and bezel corrections, switches for two-choice values, preset buttons and
+ * two diagnostic sensors. Their value templates read the unit's state topic through Jinja
+ * expressions built from JSON literals. Selects, sliders and switches command through
  * "/set" with partial state documents, and buttons send raw device lines to "/send".
  * all_discovery_topics builds the configs once per mode and returns the union of their topics.
  */
@@ -11,8 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string_view>
 #include <utility>
 
+#include "link/core/device_state.h"
+#include "link/core/parameters.h"
 #include "link/state_document.h"
 
 namespace quadrel::hub {
@@ -74,14 +78,35 @@
 
 QString compact(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
+// A command template that puts `expression`, written over the command's `value`, in the setting's
+// place: {"bezel":{"h":{{ value | int }}}}.
+QString command_template(const QString& path, const QString& expression) {
+  // A placeholder string stands where the value goes. Its quoted literal is then replaced whole,
+  // quotes included, by the expression.
+  const QString hole = QStringLiteral("@@value@@");
+  QString text = compact(setting(path, hole));
+  return text.replace(literal(hole), QStringLiteral("{{ %1 }}").arg(expression));
+}
+
 // A command template that puts the setting's value, named by `values`, in its place.
 QString setting_template(const QString& path, const std::vector<std::pair<QJsonValue, QJsonValue>>& values) {
-  // A placeholder string stands where the value goes. Its quoted literal is then replaced whole,
-  // quotes included, by the lookup expression: {"mode":"@@value@@"} becomes {"mode":{{
-  // {...}[value] | tojson }}}.
-  const QString hole = QStringLiteral("@@value@@");
-  QString text = compact(setting(path, hole));
-  return text.replace(literal(hole), QStringLiteral("{{ %1[value] | tojson }}").arg(dict(values)));
+  // For path "mode" the result is {"mode":{{ {...}[value] | tojson }}}.
+  return command_template(path, dict(values) + QStringLiteral("[value] | tojson"));
+}
+
+QString from_view(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The icon of a picture value's slider; empty for a parameter that is no picture value.
+QString picture_icon(Aspect aspect) {
+  switch (aspect) {
+    case Aspect::Brightness: return QStringLiteral("mdi:brightness-6");
+    case Aspect::Contrast: return QStringLiteral("mdi:contrast-circle");
+    case Aspect::Hue: return QStringLiteral("mdi:palette");
+    case Aspect::Saturation: return QStringLiteral("mdi:invert-colors");
+    default: return {};
+  }
 }
 
 class Builder {
@@ -102,6 +127,8 @@
   std::map<QString, QByteArray> build() {
     mode_select();
     routing_selects();
+    picture_numbers();
+    bezel_numbers();
     for (const char* path : {"power", "key_lock", "audio.on", "labels.shown"}) switch_of(QLatin1String(path));
     preset_buttons();
     resolution_select();
@@ -219,6 +246,72 @@
     if (options.empty()) return;
     select(QStringLiteral("resolution"), resolution.value("caption").toString(), QStringLiteral("resolution"), options,
            QStringLiteral("mdi:monitor"));
+  }
+
+  // The number of the mode the state is in, 0 while it is not known.
+  int mode_number() const { return mode_choice().value("value").toInt(); }
+
+  // Whether the field is a whole number that can be set in `mode`; never in mode 0.
+  static bool settable_in(const Field& field, int mode) {
+    return mode != 0 && field.row != nullptr && field.kind == Field::Kind::Integer && !field.read_only &&
+           field.exists_in(mode);
+  }
+
+  // A slider from the field's lowest value to `max`.
+  void number(const Field& field, const QString& name, int max, const QString& icon) {
+    // "bezel.h" gives the object "bezel_h".
+    const QString object = field.path.toLower().replace(QLatin1Char('.'), QLatin1Char('_'));
+    QJsonObject config = entity(name, object);
+    config["icon"] = icon;
+    config["entity_category"] = "config";
+    config["min"] = field.lo;
+    config["max"] = max;
+    config["step"] = 1;
+    config["mode"] = "slider";
+    config["state_topic"] = unit_.base + QStringLiteral("/state");
+    // A null renders as "None", which Home Assistant takes as unknown.
+    config["value_template"] = QStringLiteral("{{ %1 }}").arg(value_at(field.path));
+    config["command_topic"] = unit_.base + QStringLiteral("/set");
+    // Home Assistant's numbers are floats; the document takes whole ones.
+    config["command_template"] = command_template(field.path, QStringLiteral("value | int"));
+    add(QStringLiteral("number"), object, config);
+  }
+
+  // The picture values the mode has: the whole picture's in Matrix, those of
+  // each picture the mode names in the others.
+  void picture_numbers() {
+    const int mode = mode_number();
+    for (const Field& field : document_fields()) {
+      if (!settable_in(field, mode)) continue;
+      const QString icon = picture_icon(field.row->aspect);
+      if (icon.isEmpty()) continue;
+      QString name = from_view(field.row->caption);
+      // Channel 0 is the whole picture and needs no further name.
+      if (field.channel > 0) {
+        const auto row = static_cast<std::size_t>(field.channel - 1);
+        const QString picture = from_view(mode_names(mode).picture_rows.at(row));
+        if (picture.isEmpty()) continue;
+        name += QLatin1Char(' ') + picture;
+      }
+      number(field, name, field.hi, icon);
+    }
+  }
+
+  // The bezel corrections, each up to the limit the device reports for it.
+  void bezel_numbers() {
+    const int mode = mode_number();
+    for (const Field& field : document_fields()) {
+      if (!settable_in(field, mode) || field.row->aspect != Aspect::Bezel) continue;
+      int max = field.hi;
+      if (const Field* limit = document_field(*field.row, 1, true)) {
+        const int reported = at(state_, limit->path).toInt(max);
+        // Home Assistant refuses a number whose maximum is not above its minimum.
+        if (reported > field.lo && reported < max) max = reported;
+      }
+      number(field, from_view(field.row->caption), max,
+             field.row->aspect_index == 0 ? QStringLiteral("mdi:arrow-expand-horizontal")
+                                          : QStringLiteral("mdi:arrow-expand-vertical"));
+    }
   }
 
   // A value of two choices: a word (the power's "on" and "standby") or a flag.
@@ -297,6 +390,8 @@
   for (const QJsonValue& p : modes) {
     if (p.toObject().value("path") != QLatin1String("mode")) continue;
     for (const QJsonValue& c : p.toObject().value("choices").toArray())
+      // The state holds the mode alone, so whether an entity exists (a routing select, a slider)
+      // may depend on nothing else in it.
       every.merge(discovery_configs(unit, {{"mode", c.toObject().value("word")}}, resolutions));
   }
   std::vector<QString> topics;
